When a record member's name or text value is written, the output buffer is asked for room as if each byte needed the longest escape, six bytes, and the unused part is given back afterwards. A large text with few escapes, such as a record inside an envelope, can push the buffer to about six times the size it needs, and the buffer keeps that memory. Writing a name or a text value should ask only for the bytes it really takes, including its quotes and escapes. The JSON produced must stay byte for byte the same.

The cause sits in `Quoted`. It computes `room` as `text.size() * 6 + 2`, pushes that many bytes onto `buffer_`, lets `WriteQuoted` fill the front, and pops whatever was not used. The factor six is the worst case, a control character written as a backslash, `u` and four hex digits. Ordinary text comes nowhere near it.

The pop makes the final length right, but it does not undo the growth. In RapidJSON's string buffer, `Push` enlarges the allocation when the request does not fit, and `Pop` only moves the top back. So one large text can drive the capacity to six times its size, and that capacity stays with the buffer for as long as the buffer keeps its storage. The comment above `WriteQuoted` names the case that matters: a record inside an envelope, where a whole JSON document is a single string value.

Take a clean text of 100,000 bytes. The present lines push 600,002 bytes, write 100,002 and pop 500,000. The new lines measure 100,000 escaped bytes, push 100,002 and fill them all. For a small text with escapes, take `say "hi"`, which is 8 bytes with two quotes. Today it asks for 50 bytes, writes 12 and returns 38. Afterwards it measures 6 plain bytes and 2 two-byte escapes, which makes 10, and pushes exactly 12.

The approach is therefore to measure first and write second. `EscapedSize` walks the text and adds up what each byte costs. `Quoted` adds two for the quotes and pushes that number, so there is nothing left to pop. When the measured size equals `text.size()`, no byte needs an escape, and `Quoted` can copy the text in one go instead of scanning it again.

One alternative is to keep a single pass and work in bounded pieces: push six times a small piece, write it, pop the rest and go on. That would cap the waste, but a large text would make the buffer grow in several steps, and each step may copy everything written so far. Knowing the exact size up front means one growth at most for the string itself. The other obvious option, guessing a smaller factor and falling back when it is too small, needs a check in the writing loop and still over-asks for clean text.

The cost is a second pass over text that does contain escapes. I accept that, because both passes still move through clean stretches eight bytes at a time with `AnyNeedsEscape`, and measuring an awkward chunk is a table lookup and an addition per byte. An inner record full of quotes will have many chunks that take the slower route, so this is the input to time if speed becomes a concern. I am not claiming that every text gets faster; the gain is in memory and in the size of reallocations.

The costs come from a new table, `kEscapedSizes`, which is derived from `kEscapes` at compile time: one for a byte with no entry, six for an entry of `u`, two for any other entry. Deriving it means there is no second list of escaped characters to keep in step. If somebody gives another byte a short escape later, its size follows from the same entry.

The two passes also have to agree on how they walk the text. Both use `SkipPlainChunks`, which advances over whole chunks with nothing to escape and stops at the first chunk that needs attention or at a tail shorter than eight bytes. From there both go byte by byte to the end of that chunk. The present code mixes this skipping with a `run` index and a `flush` lambda. With the helper, the writer copies the skipped stretch at once, so neither `run` nor `flush` is needed any more.

A mismatch between measuring and writing would be worse than today's waste, since an understated size would let the writer run past the space it pushed. That is why `Quoted` ends with an assertion that the bytes written equal `room`. It states the contract between the two functions where both meet, and it costs nothing in a build with `NDEBUG`.

Member names are part of the same problem. `Key` hands them to `writer_.Key`, and as far as I know RapidJSON's own string writing also reserves six bytes per byte plus two. Names are short, so the memory there is minor, but sending them through `Quoted` means names and text values share one way of escaping. The separators still come from the writer: `Quoted` issues an empty raw value of `kStringType`, which RapidJSON treats in the key position just as it treats a string. The `Length` helper then has no purpose, because the narrowing to `rapidjson::SizeType` was there for that call.

The output must not change, and the escape code itself stays as it is: the same letters from `kEscapes`, the same upper-case digits from `kHex`, the same `00` before them. `WriteQuoted` already promises to escape as the streaming writer does, so names should come out as before too. The one thing this rests on is the configuration of `writer_`. With an ordinary UTF-8 writer the two routes match, and that is worth confirming where the member is declared.

Several edge cases follow from the arithmetic. An empty text measures zero, which equals its size, so the copy moves nothing and the result is two quotes in two bytes. A text made entirely of control characters without a short form measures six per byte, the same request as today, so the worst case is no worse. Bytes of 0x80 and above have no entry in `kEscapes`, count as one and are copied unchanged, so multi-byte UTF-8 passes through intact.

The buffer can still end up larger than its content. Whatever is appended after a string, even a closing brace, may trigger RapidJSON's normal growth step. That is proportional to what the buffer really holds, which is the behaviour I want. Anyone who looks at the buffer's capacity will see smaller numbers after a large text; the content and its length stay as they are.

Tests should pin the output first. I would write texts with a quote, a backslash, each short escape and a plain control character such as 0x01, placed at the start, the middle and the end of an eight-byte chunk and in a short tail, and compare them with what a plain RapidJSON writer produces. A name containing a quote deserves the same comparison, including as the second member of an object so that the comma and colon are covered. Lengths 0, 7, 8, 9 and 16 exercise the chunk boundaries. Running these with assertions enabled also checks that measuring and writing agree.

@@ -4,17 +4,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace VelmoraSDK {
 
 namespace {
-rapidjson::SizeType Length(std::string_view text) {
-    return static_cast<rapidjson::SizeType>(text.size());
-}
-
 // The letter after the backslash for each byte that JSON text must escape;
 // 'u' for the control characters without a short form, 0 for the rest.
 constexpr std::array<char, 256> kEscapes = [] {
@@ -30,6 +28,20 @@
     return escapes;
 }();
 
+// How many bytes each byte takes inside a JSON string, by its entry above: one
+// as it is, two with a short escape, six with its code in hex.
+constexpr std::array<std::uint8_t, 256> kEscapedSizes = [] {
+    std::array<std::uint8_t, 256> sizes{};
+    for (std::size_t c = 0; c < sizes.size(); ++c) {
+        if (!kEscapes[c]) {
+            sizes[c] = 1;
+        } else {
+            sizes[c] = kEscapes[c] == 'u' ? 6 : 2;
+        }
+    }
+    return sizes;
+}();
+
 // Whether any of the eight bytes is a control character, a quote or a
 // backslash. The word tricks can misname which byte, never whether one is.
 bool AnyNeedsEscape(std::uint64_t chunk) {
@@ -40,31 +52,50 @@
     return (control | zeroByte(chunk ^ (kOnes * '"')) | zeroByte(chunk ^ (kOnes * '\\'))) != 0;
 }
 
-// `text` as a JSON string at `out`, which has room for six bytes per byte and
-// two: escaped as the streaming writer escapes, but runs that need nothing are
-// copied whole, which matters for a record inside an envelope. Returns the end.
-char* WriteQuoted(char* out, std::string_view text) {
+constexpr std::size_t kChunkSize = sizeof(std::uint64_t);
+
+// Where the whole chunks from `from` on that need no escape end: at a chunk
+// with a byte to escape, or at a tail too short for a chunk.
+std::size_t SkipPlainChunks(std::string_view text, std::size_t from) {
+    while (text.size() - from >= kChunkSize) {
+        std::uint64_t chunk;
+        std::memcpy(&chunk, text.data() + from, sizeof chunk);
+        if (AnyNeedsEscape(chunk)) break;
+        from += kChunkSize;
+    }
+    return from;
+}
+
+// How many bytes `text` takes between the quotes of a JSON string; its own size
+// exactly when nothing in it needs an escape.
+std::size_t EscapedSize(std::string_view text) {
+    std::size_t size = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t plain = SkipPlainChunks(text, i);
+        size += plain - i;
+        i = plain;
+        // Byte by byte through the chunk that stopped the skipping.
+        for (const std::size_t end = std::min(i + kChunkSize, text.size()); i < end; ++i) {
+            size += kEscapedSizes[static_cast<unsigned char>(text[i])];
+        }
+    }
+    return size;
+}
+
+// `text` as the inside of a JSON string at `out`, which has room for its
+// EscapedSize: escaped as the streaming writer escapes, but whole chunks that
+// need nothing are copied together, which matters for a record inside an
+// envelope. Returns the end.
+char* WriteEscaped(char* out, std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    *out++ = '"';
-    std::size_t run = 0;
     std::size_t i = 0;
-    auto flush = [&] {
-        std::memcpy(out, text.data() + run, i - run);
-        out += i - run;
-    };
     while (i < text.size()) {
-        if (text.size() - i >= sizeof(std::uint64_t)) {
-            std::uint64_t chunk;
-            std::memcpy(&chunk, text.data() + i, sizeof chunk);
-            if (!AnyNeedsEscape(chunk)) {
-                i += sizeof chunk;
-                continue;
-            }
-        }
+        const std::size_t plain = SkipPlainChunks(text, i);
+        out = std::copy(text.data() + i, text.data() + plain, out);
+        i = plain;
         // Byte by byte to the end of this chunk, then whole chunks again.
-        flush();
-        for (const std::size_t end = std::min(i + sizeof(std::uint64_t), text.size()); i < end;
-             ++i) {
+        for (const std::size_t end = std::min(i + kChunkSize, text.size()); i < end; ++i) {
             const auto c = static_cast<unsigned char>(text[i]);
             const char escape = kEscapes[c];
             if (!escape) {
@@ -80,10 +111,7 @@
                 *out++ = kHex[c & 0xF];
             }
         }
-        run = i;
-    }
-    flush();
-    *out++ = '"';
+    }
     return out;
 }
 }  // namespace
@@ -101,7 +129,7 @@
 
 void RecordWriter::EndArray() { writer_.EndArray(); }
 
-void RecordWriter::Key(std::string_view name) { writer_.Key(name.data(), Length(name)); }
+void RecordWriter::Key(std::string_view name) { Quoted(name); }
 
 void RecordWriter::Text(std::string_view name, std::string_view value) {
     Key(name);
@@ -116,9 +144,19 @@
 void RecordWriter::Quoted(std::string_view text) {
     // The writer places the separator; the text goes straight into the buffer.
     writer_.RawValue("", 0, rapidjson::kStringType);
-    const std::size_t room = text.size() * 6 + 2;
-    char* start = buffer_.Push(room);
-    buffer_.Pop(room - static_cast<std::size_t>(WriteQuoted(start, text) - start));
+    // Measured first, so that the buffer grows by what the text really takes.
+    const std::size_t escaped = EscapedSize(text);
+    const std::size_t room = escaped + 2;
+    char* const start = buffer_.Push(room);
+    char* out = start;
+    *out++ = '"';
+    if (escaped == text.size()) {
+        out = std::copy(text.begin(), text.end(), out);
+    } else {
+        out = WriteEscaped(out, text);
+    }
+    *out++ = '"';
+    assert(static_cast<std::size_t>(out - start) == room);
 }
 
 void RecordWriter::Bool(std::string_view name, bool value) {
